When a JSON value cannot be written, the error only says what is wrong with the value, not where it sits. In a report with many tables and rows, that leaves the user searching by hand. The error should name the table, row and column, and for nested values the object member or array element as well. Successful output must stay the same.

Both `Body::value` and `writeTables` pass a failure up exactly as they receive it. In the object and array cases of `Body::value`, the result of the recursive call is returned untouched, and `writeTables` returns `written` in the same way. Except for the index of an array element or a row, the code at those points knows where it is, because `name`, `table` and `column` are in scope, but that knowledge is lost on return. The dump code in klpush calls `writeTables` and passes the error on, so whoever reads it probably learns that some number is not allowed, but not which one.

I want to add the position at the places that know it, using `wrap` from the base error header. It puts a context in front of the cause's text and keeps the cause attached, so code that looks for a payload in the chain still finds it. The alternative is to carry a path through the recursion, but that needs another parameter or member on `Body`, and so a header change. It would also do work for every value that is written without trouble. With `wrap`, the text is only built once something has failed, and the only cost on the normal path is a counter per array and per table.

Take a table `samples` whose second row has a column `ratio` holding NaN. Today the error is just the innermost text, probably `json: unsupported value: nan`. With the change it reads `table "samples", row 1, column "ratio": json: unsupported value: nan`. If `Body::value` is called directly on an object whose member `a` is an array with NaN as its second element, the same bare text becomes `member "a": element 1: json: unsupported value: nan`. Each level adds its own part in front while the recursion unwinds, so the text leads from the outermost container to the bad value.

Rows and elements count from 0, which matches the positions in the JSON arrays being written. The comment on `writeTables` has to say so, because a reader could otherwise expect the first row to be row 1. Names go through `quote`, since a table, column or member name may contain spaces, commas or control characters that would blur the message. A failing value that is not inside an object or array gains no context from `Body::value`, because there is no position to report; in that case only `writeTables` adds one. The order of the `Body` calls does not change, so the written JSON stays the same.

A test should put the bad number in a row other than the first and in a table with more than one column, so that a counter that never advances would show up. A second case should nest the number in an array inside an object and check the order of the two contexts. Any existing check that compares the complete error text of a nested failure would need a look, while one that searches for the innermost text still matches.

@@ -204,17 +204,26 @@
       beginObject();
       for (const auto& [name, member] : value.items()) {
         key(name);
-        if (auto r = this->value(member); !r) return r;
+        // Each level puts its own place in front, so the error text leads from the outermost
+        // container to the value that failed.
+        if (auto r = this->value(member); !r) {
+          return fail(wrap(std::move(r.error()), "member {}", quote(name)));
+        }
       }
       endObject();
       return {};
-    case Type::array:
+    case Type::array: {
       beginArray();
+      size_t index = 0;
       for (const auto& element : value) {
-        if (auto r = this->value(element); !r) return r;
+        if (auto r = this->value(element); !r) {
+          return fail(wrap(std::move(r.error()), "element {}", index));
+        }
+        ++index;
       }
       endArray();
       return {};
+    }
     case Type::string:
       text(value.get_ref<const std::string&>());
       return {};
@@ -247,17 +256,24 @@
 }
 
 // Tables and columns come out in the maps' sorted order; a table without rows becomes [].
+// An error names the table, row and column of the value that failed. Rows count from 0, like the
+// positions in the written array.
 Result<> writeTables(Body& body, const Tables& tables) {
   body.beginObject();
   for (const auto& [table, rows] : tables) {
     body.key(table).beginArray();
+    size_t index = 0;
     for (const auto& row : rows) {
       body.beginObject();
       for (const auto& [column, value] : row) {
         body.key(column);
-        if (auto written = body.value(value); !written) return written;
+        if (auto written = body.value(value); !written) {
+          return fail(wrap(std::move(written.error()), "table {}, row {}, column {}", quote(table),
+                           index, quote(column)));
+        }
       }
       body.endObject();
+      ++index;
     }
     body.endArray();
   }
